A headless run can choose a picture only by its position in the folder, and nothing tells a script which number belongs to which picture. When the folder gains or loses a picture, the same command colours the wrong page. Let `--picture-name NAME` choose a picture by the name the folder page gives it, ignoring letter case and allowing the extension to be omitted. A name that fits no picture, or several equally well, should end the run with status 2 before any option is replayed. Let `--list-pictures` print each picture's number and name on standard output.

The headless options identify a picture by a number and nothing else. `ParsePictureNumber` accepts text only when `sscanf` reads exactly one integer with no trailing character and that integer is at least 1, and the parser then stores it as the `x` of a `kPicture` action. `--picture 3` works, while `--picture cat.gif` fails the parse because no integer is read. A name such as `2cats.gif` fails too, since the character after the 2 fills `tail` and the result is 2 instead of 1.

A position is a poor handle for a batch script. If a picture is inserted ahead of the one the script wants, the same number silently selects a different page, and the run still looks successful. The board already knows better: `ColouringBoard::PictureNames()` holds the names from the folder's page in list order. The driver only has to look a name up and turn it into the number it already handles.

I add a separate option, `--picture-name`, instead of letting `--picture` accept either form. A picture may well be called `12`, and then `--picture 12` would have two meanings. Keeping the forms apart also means that text `--picture` refuses today is still refused in the same way.

Names are awkward to use if nobody can see them, so `--list-pictures` belongs with the lookup. It writes one line per picture: the number, a tab and the name. The driver's messages go to standard error, so standard output is free for a list that a script can read. Whatever spelling the folder page uses is what the list shows, and passing that spelling back is an exact match.

The matching has three levels. Pictures with exactly the given name come first. If there are none, pictures with that name in any letter case are taken, and failing that, pictures whose name without its extension is the given one, again in any case. The levels matter because a folder may hold both `house.gif` and `House.gif`, and an exact spelling must still reach one of them without complaint.

Take a folder listing `house.gif`, `House.png` and `cat.gif`. `--picture-name cat` has no match on the first two levels and one on the third, so it becomes picture 3. `--picture-name HOUSE.GIF` matches on the second level and becomes picture 1. `--picture-name house` reaches the third level with two candidates, so it is refused with a message naming `1 (house.gif), 2 (House.png)`. With the present lines none of these can be expressed; the user has to know the numbers 3 and 1.

Refusing an ambiguous name is better than taking the first candidate. Taking the first would bring back the very problem of the number, because the choice would depend on the order of the page. The message points to `--picture`, which can always separate the candidates, even two pictures with an identical name.

The lookup can only happen once the folder is loaded, so `ParseOptions` cannot do it. The parser stores a `kPicture` action with `x` left at 0 and the name in `path`. Since `ParsePictureNumber` never lets a number below 1 through, 0 is free to mean that the number is still to be found. A new action kind would need its own case in the replay switch for no gain, because after the lookup the action is an ordinary numbered one.

I resolve every name just before the replay loop, not when its action is reached. The list of pictures is settled by then, so an early answer is as good as a late one. A misspelt second name then stops the run before the first picture has been saved, and the script is not left with half of its outputs. The loop over the actions also continues after a failure, so that all wrong names are reported in one run. The status is 2, the one the driver's header gives to bad arguments.

The listing comes before the lookup. Somebody who passes both options with a wrong name therefore gets the list they need along with the refusal. If standard output cannot take the list, the driver reports it through `CannotWrite` and the run ends with status 1, unless a wrong name ends it with 2. A folder that gave no picture prints no lines, and `folderStatus` is computed as before, so a listing of such an address still ends with 3.

The extension needs a little care. Names may probably contain a path, since the helper that suggests PNG names speaks of the last part of a name. `WithoutExtension` therefore ignores a dot that lies before the last slash, and also a dot that starts the last part, so `a.b/house` and `.gif` stay whole. Case folding covers A to Z only; the other bytes of a name are compared as they are, which avoids any dependence on the locale.

An empty name is refused at parse time, because the board may hold an empty name for a picture whose name is unknown and that must not count as a match. A value beginning with `--` is refused as well. Otherwise `--picture-name --save out.png` would consume `--save` as a name and leave the file name to be read as the folder address. A picture whose own name begins with two hyphens is then reachable by number only, which I accept.

`ListPictures` walks `Pictures()` and reads a name only where `PictureNames()` has one. The two lists should be of equal length, but the numbers have to agree with what `--picture` accepts, so the picture list decides how many lines there are. Runs that use neither new option find nothing to look up and print nothing extra.

Tests should pin down the three levels with a folder like the one above, including an exact name that wins over one differing only in case. They should check that an ambiguous name and an unknown name both give status 2, and that a `--save` placed earlier on the command line leaves no file in that case. For the listing, the exact lines on standard output are worth checking, together with status 0 for a good folder and 3 for an empty one. The usage comment in the driver's header probably deserves the two options as well, but that is a separate matter.

@@ -34,9 +34,9 @@
 
 struct Action {
     enum Kind { kClick, kMove, kScreenshot, kSave, kPicture, kColour } kind;
-    int x = 0;
+    int x = 0;          // kPicture: the picture's number, 0 while only its name is known
     int y = 0;
-    std::string path;
+    std::string path;   // the file to write; kPicture: the name asked for, if by name
 };
 
 struct Options {
@@ -45,6 +45,7 @@
     std::string address;
     std::string paper;                  // "a4", "letter", or "" for the locale's
     bool landscape = false;
+    bool listPictures = false;
     int closeGaps = kDefaultCloseGaps;
     int detail = 1;   // scripted outputs stay the canvas's size unless asked
 };
@@ -66,6 +67,45 @@
 bool ParsePictureNumber(const std::string& text, int& number) {
     char tail = 0;
     return std::sscanf(text.c_str(), "%d%c", &number, &tail) == 1 && number >= 1;
+}
+
+// The name with A to Z made small; its other bytes stay as they are, whatever the locale.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// "house.gif" → "house". A dot in a folder's name, or one that starts the last part, begins
+// no extension.
+std::string WithoutExtension(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= lastPart) return name;
+    return name.substr(0, dot);
+}
+
+// The numbers (from 1) of the pictures that `wanted` fits best: those with exactly that name;
+// without any, those with it in another case; without any again, those with it before their
+// extension, in any case.
+std::vector<int> PicturesNamed(const std::vector<std::string>& names,
+                               const std::string& wanted) {
+    const std::string folded = Folded(wanted);
+    std::vector<int> exact;
+    std::vector<int> anyCase;
+    std::vector<int> noExtension;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string name = Folded(names[i]);
+        if (names[i] == wanted) exact.push_back(number);
+        if (name == folded) anyCase.push_back(number);
+        if (WithoutExtension(name) == folded) noExtension.push_back(number);
+    }
+    if (!exact.empty()) return exact;
+    if (!anyCase.empty()) return anyCase;
+    return noExtension;
 }
 
 bool Refuse(const std::string& text) {
@@ -98,6 +138,13 @@
             }
             options.actions.push_back(Action{Action::kPicture, number, 0, {}});
             ++i;
+        } else if (arg == "--picture-name") {
+            // An option in the name's place means that the name was forgotten.
+            if (value.empty() || value.rfind("--", 0) == 0) {
+                return Refuse("--picture-name needs the name of a picture");
+            }
+            options.actions.push_back(Action{Action::kPicture, 0, 0, value});
+            ++i;
         } else if (arg == "--colour") {
             ColourRef colour = 0;
             if (!hasValue || !ParseColour(value, colour)) return Refuse("--colour needs RRGGBB");
@@ -117,6 +164,8 @@
             ++i;
         } else if (arg == "--landscape") {
             options.landscape = true;
+        } else if (arg == "--list-pictures") {
+            options.listPictures = true;
         } else if (arg == "--close-gaps") {
             if (!hasValue || !ParseCloseGaps(value, options.closeGaps)) {
                 return Refuse("--close-gaps needs a width from 0 to 4");
@@ -166,6 +215,49 @@
     control.Click((kThumbnailRect.left + kThumbnailRect.right) / 2,
                   (kThumbnailRect.top + kThumbnailRect.bottom) / 2);
     return true;
+}
+
+// Gives every picture asked for by name its number in the loaded folder. A name that fits no
+// picture, or several equally well, is refused; all such names are reported, not only the
+// first.
+bool NumberNamedPictures(const ColouringBoard& board, std::vector<Action>& actions) {
+    const std::vector<std::string>& names = board.PictureNames();
+    bool allFound = true;
+    for (Action& action : actions) {
+        if (action.kind != Action::kPicture || action.x != 0) continue;
+        const std::vector<int> numbers = PicturesNamed(names, action.path);
+        if (numbers.size() == 1) {
+            action.x = numbers.front();
+            continue;
+        }
+        std::string text = "--picture-name " + action.path;
+        if (numbers.empty()) {
+            text += ": the folder has no picture of that name; --list-pictures shows them";
+        } else {
+            text += ": the folder has " + std::to_string(numbers.size()) +
+                    " pictures of that name";
+            for (const int number : numbers) {
+                text += number == numbers.front() ? ": " : ", ";
+                text += std::to_string(number) + " (" + names[number - 1] + ")";
+            }
+            text += "; choose one with --picture";
+        }
+        allFound = Refuse(text);
+    }
+    return allFound;
+}
+
+// One line a picture on standard output: its number, as --picture takes it, a tab, and its
+// name, as --picture-name takes it. False when the list could not be written.
+bool ListPictures(const ColouringBoard& board) {
+    const std::vector<std::string>& names = board.PictureNames();
+    for (std::size_t i = 0; i < board.Pictures().size(); ++i) {
+        std::cout << i + 1 << '\t';
+        if (i < names.size()) std::cout << names[i];
+        std::cout << '\n';
+    }
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
 }
 
 void ChooseColour(SoftControl& control, ColourRef wanted) {
@@ -259,6 +351,12 @@
     // options still replay on the board as it stands (the message is on standard error).
     const int folderStatus =
         !options.address.empty() && board.Pictures().empty() ? kStatusNoPictures : 0;
+    if (options.listPictures && !ListPictures(board)) {
+        status = CannotWrite("the list of pictures", "standard output failed");
+    }
+    // Names are looked up before anything is replayed, so that a wrong one leaves no run half
+    // done.
+    if (!NumberNamedPictures(board, options.actions)) return 2;
     for (const Action& action : options.actions) {
         switch (action.kind) {
             case Action::kClick: control.Click(action.x, action.y); break;
